The tests for the time curves never mark a curve as omitted, although computeListedTimeResponses promises that such a curve is not drawn and sets no time scale. If the window drew it anyway, stretched an axis for it or put a marker on it, these tests would still pass. Cover omitted curves from the computed responses through sampling, overflow messages, the fitted value range and markers. Include the automatic end and two curves of one circuit. Also check that a curve with a zero denominator is not shown and leaves the end time alone. Existing checks stay as they are.

The contract I want to pin down is in the declaration of computeListedTimeResponses. Its last parameter, omitted, is an array of MaxCurves + 1 booleans. A curve marked there is already named in the log, is not drawn and sets no time scale. The parameter defaults to an empty mask, so a test that leaves it out gets the ordinary behaviour and says nothing about the marked case.

The fixture shows the gap directly. It holds lines, log, functions, files and count, and add fills one slot per curve, but it has no place for a mask. A regression in how marked curves are treated would therefore go unnoticed here. The consequences would be visible to a user: a time axis ten times too long, or a marker on a curve that is not on the screen.

I give the fixture an omitted array of the same shape as files, plus a small omit(k) that sets slot k. Curve numbers start at 1 in add, so omit takes the same number and needs no offset. The array starts all false, which equals the default argument. A test that passes it before calling omit therefore asks for the same thing as a test that leaves the argument out.

I considered a fixture method that wraps the whole call and moving the present tests onto it. That would touch lines that are correct as they stand, and those tests would no longer use the default argument. Passing omitted explicitly in the new tests is slightly longer, but it shows at each call that the mask is part of the input.

The first example is a pair with well separated time constants: 1/(s + 0.1), which is e^(-t/10), and 1/(s + 1), which is e^(-t). The slow one has a time constant of 10 s and the automatic end is five of those, so with nothing marked the end is 50 s and both curves are shown. With curve 1 marked, the end must drop to 5 s, its values must be empty, and curve 2 must still follow e^(-t) at 501 samples. The present fixture has no field in which to state the second half of that, whereas the new test states both halves, so the fall from 50 to 5 can only come from the mark.

The same test expects no log line in either call. Neither curve has an impulse, and whoever marks a curve has already named it, so a second line would repeat the message. I do not assert what happens to the impulses of a marked curve, because the declaration does not spell that out and I would be guessing.

Numbering deserves its own case. Messages name a curve by its position in the list, so a marked curve 1 must not turn curve 2 into curve 1. I put an improper function in second place and a zero denominator in third, with the first one marked. The expected lines begin with "Curva 2" and "Curva 3", in list order, and the impulse line carries 1·δ(t), because (s + 2)/(s + 1) is 1 + 1/(s + 1).

The present zero denominator test ends by checking that the first curve has no values and the second has 10. It does not check the shown flag, which is what the marker code is documented to go by, nor the end time. I add both there. The remaining curve has its pole at −1, so the end is 5 s, and a curve without poles has nothing to contribute to it.

Overflow is the next stage. I list e^(2t) − e^t twice, followed by a stable curve, and mark the first. Over 0 .. 400 s with 401 samples, index i is t = i, and e^(2t) passes the largest double at 355. Only the second copy may carry overflowFrom, and logOverflows must write exactly one line, for curve 2. Two identical functions make the test strict, because the mark is the only difference between them.

The value axis has the same exposure. The functions 100/(s + 1) and 1/(s + 1) start at 100 and at 1, so the fitted vmax is at least 100 while both count and must fall below 10 once the tall one is marked. I use bounds instead of exact limits because fitVerticalRange only promises a small margin. With both marked there is no value at all, and the documented result is exactly −1 .. 1, which I can check as such. The range starts at 20 .. 30, so an untouched range cannot pass.

For the automatic end I prefer a parameterised table over more fixture tests, since each case is only a set of denominators, a list of marked curves and one number. It calls automaticEndTimeOf on the result of inverseLaplaceCurves, so no verification or log is involved. Growth and undamped oscillation each have an unmarked control: a pole at +1 gives ln(1000) s, about 6.9, and poles at ±j give five periods, 10π s. When either is marked beside 1/(s + 1), the end must be 5 s again. With every curve marked, it must be the fallback of one second.

Two outputs of one circuit share a denominator, and its roots are found once for both. That makes a tempting mistake possible: skipping a marked curve and losing the roots that its neighbour relies on. I mark each output in turn and check that the other is shown, ends at 5 s and matches its closed form, e^(-t) − e^(-2t) or 2e^(-2t) − e^(-t). Going both ways matters because probably only the first curve with a given denominator triggers the root finding.

Markers are the last consumer. At t = 1 s the RC step reads about 0.632 and its tenfold copy about 6.32, and the pointer sits at value 0. With nothing marked the nearest is curve 1; with curve 1 marked it must be curve 2, though that is much farther away; with both marked there must be no marker. I also keep a zero denominator curve in the list. Its response has no terms and would probably read 0, exactly under the pointer, so it would win if the code forgot to look at shown.

The expected numbers follow from closed forms or from the documented rules, and the tolerances are 1e-12 for sampled values and 1e-9 for end times. I leave out the legend, the shared unit and the drawing of a marker on a marked curve, since the declarations do not say what should happen there. The new code names std::array and std::optional, so I include their headers directly, and the opening comment gains a mention of omitted curves so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // Covers the responses in time of a plot list as the window uses them: the RC step and an
 // underdamped pair against their closed forms over a chosen range, the impulse and
-// omission messages, the automatic end, curves that share a denominator, and the keys that
-// move and zoom the view.
+// omission messages, the curves marked as omitted at every step from the responses to the
+// markers, the automatic end, curves that share a denominator, and the keys that move and
+// zoom the view.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <numbers>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
         functions[static_cast<std::size_t>(count)] = {n, d};
         files[static_cast<std::size_t>(count)] = file;
     }
+
+    // The curves a test leaves out of the plot, by number like functions and files: none until
+    // omit marks one.
+    std::array<bool, MaxCurves + 1> omitted{};
+
+    void omit(int k) { omitted[static_cast<std::size_t>(k)] = true; }
 };
 
 // Polynomials take their coefficients lowest power first, so {0, 1, 1} is s + s² = s(s+1), whose
@@ -76,6 +85,39 @@
     }
 }
 
+// 1/(s + 0.1) is e^(-t/10), whose time constant of 10 s is ten times that of e^(-t).
+TEST_F(TimeCurvesTest, AnOmittedCurveIsNotDrawnAndSetsNoTimeScale) {
+    add("lenta.n1", polynomial({1.0}), polynomial({0.1, 1.0}));
+    add("rc.n1", polynomial({1.0}), polynomial({1.0, 1.0}));
+    // With neither curve marked both are shown, and the slow one sets the end.
+    const ListedTimeResponses both =
+        computeListedTimeResponses(functions, count, files, log, omitted);
+    ASSERT_EQ(both.curves.size(), 2u);
+    EXPECT_TRUE(both.curves[0].shown);
+    EXPECT_TRUE(both.curves[1].shown);
+    EXPECT_NEAR(both.endTime, 50.0, 1e-9);
+
+    omit(1);
+    const ListedTimeResponses responses =
+        computeListedTimeResponses(functions, count, files, log, omitted);
+    // Whoever marks a curve has already named it in the log, so no line is added here.
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(responses.curves.size(), 2u);
+    EXPECT_FALSE(responses.curves[0].shown);
+    EXPECT_TRUE(responses.curves[1].shown);
+    EXPECT_NEAR(responses.endTime, 5.0, 1e-9);
+
+    // The omitted curve holds its slot without values; the other is sampled every 0.01 s.
+    const std::vector<TimeCurve> curves = sampleTimeCurves(responses, TimeRange{0, 5}, 501);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_TRUE(curves[0].values.empty());
+    ASSERT_EQ(curves[1].values.size(), 501u);
+    for (int i = 0; i < 501; ++i) {
+        const double t = 5.0 * i / 500;
+        EXPECT_NEAR(curves[1].values[static_cast<std::size_t>(i)], std::exp(-t), 1e-12) << t;
+    }
+}
+
 // The improper part must go to the log as an impulse and not into the samples, so the drawn curve
 // is the proper remainder alone.
 TEST_F(TimeCurvesTest, ImpulsesAreLoggedAndTheRegularPartDrawn) {
@@ -88,6 +130,30 @@
     // trace of the δ.
     const std::vector<TimeCurve> curves = sampleTimeCurves(responses, TimeRange{0, 2}, 3);
     EXPECT_NEAR(curves[0].values[1], std::exp(-1.0), 1e-12);
+}
+
+// The messages name a curve by its place in the list, so an omitted curve still counts.
+TEST_F(TimeCurvesTest, AnOmittedCurveLeavesTheLaterNumbersAlone) {
+    add("rc.n1", polynomial({1.0}), polynomial({1.0, 1.0}));
+    add("direct.n1", polynomial({2.0, 1.0}), polynomial({1.0, 1.0}));
+    add("zero.n1", polynomial({1.0}), polynomial({0.0}));
+    omit(1);
+    const ListedTimeResponses responses =
+        computeListedTimeResponses(functions, count, files, log, omitted);
+    EXPECT_EQ(lines, std::vector<std::string>(
+                         {"Curva 2: impulsos em t = 0: 1·δ(t)",
+                          "Curva 3: não foi possível calcular os polos; curva omitida."}));
+    ASSERT_EQ(responses.curves.size(), 3u);
+    EXPECT_FALSE(responses.curves[0].shown);
+    EXPECT_TRUE(responses.curves[1].shown);
+    EXPECT_FALSE(responses.curves[2].shown);
+    // Only the middle curve has samples: e^(-t) at t = 0, 1 and 2.
+    const std::vector<TimeCurve> curves = sampleTimeCurves(responses, TimeRange{0, 2}, 3);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_TRUE(curves[0].values.empty());
+    ASSERT_EQ(curves[1].values.size(), 3u);
+    EXPECT_NEAR(curves[1].values[1], std::exp(-1.0), 1e-12);
+    EXPECT_TRUE(curves[2].values.empty());
 }
 
 // A denominator of 0 has no poles to find, so the curve is logged and left out.
@@ -104,6 +170,10 @@
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_TRUE(curves[0].values.empty());
     EXPECT_EQ(curves[1].values.size(), 10u);
+    // Without poles it sets no time scale either: the end is five times the RC curve's 1 s.
+    EXPECT_FALSE(responses.curves[0].shown);
+    EXPECT_TRUE(responses.curves[1].shown);
+    EXPECT_NEAR(responses.endTime, 5.0, 1e-9);
 }
 
 // (s + 10⁴)² over itself is exactly 1, a δ(t) with nothing left over, so every sample must come
@@ -147,6 +217,59 @@
                                                "partir de t = 355 s; a curva para aí."}));
 }
 
+// Curves 1 and 2 are both e^(2t) − e^t, so the mark is all that tells them apart.
+TEST_F(TimeCurvesTest, AnOmittedCurveIsNotNamedAsOverflowing) {
+    add("instavel.n1", polynomial({1.0}), polynomial({2.0, -3.0, 1.0}));
+    add("instavel.n2", polynomial({1.0}), polynomial({2.0, -3.0, 1.0}));
+    add("rc.n1", polynomial({1.0}), polynomial({1.0, 1.0}));
+    omit(1);
+    const ListedTimeResponses responses =
+        computeListedTimeResponses(functions, count, files, log, omitted);
+    ASSERT_EQ(responses.curves.size(), 3u);
+    EXPECT_FALSE(responses.curves[0].shown);
+    ASSERT_TRUE(responses.curves[1].shown);
+    // Index i is t = i again, and 355 is the first whole second past the largest double.
+    const std::vector<TimeCurve> curves = sampleTimeCurves(responses, TimeRange{0, 400}, 401);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_TRUE(curves[0].values.empty());
+    EXPECT_FALSE(curves[0].overflowFrom);
+    ASSERT_TRUE(curves[1].overflowFrom);
+    EXPECT_EQ(*curves[1].overflowFrom, 355.0);
+    lines.clear();
+    logOverflows(curves, log);
+    EXPECT_EQ(lines, std::vector<std::string>({"Curva 2: x(t) passa do maior valor representável a "
+                                               "partir de t = 355 s; a curva para aí."}));
+}
+
+// 100/(s + 1) starts at 100 and 1/(s + 1) at 1, so the tall curve sets the value range for as
+// long as it counts.
+TEST_F(TimeCurvesTest, AnOmittedCurveDoesNotStretchTheValueRange) {
+    add("alta.n1", polynomial({100.0}), polynomial({1.0, 1.0}));
+    add("rc.n1", polynomial({1.0}), polynomial({1.0, 1.0}));
+    const auto fitted = [&] {
+        // The values start at 20 .. 30, which fits neither curve, so a range left untouched fails.
+        TimeRange range{0, 5, 20, 30};
+        const std::vector<TimeCurve> curves = sampleTimeCurves(
+            computeListedTimeResponses(functions, count, files, log, omitted), range, 501);
+        fitVerticalRange(range, curves);
+        return range;
+    };
+    EXPECT_GE(fitted().vmax, 100.0);
+
+    // The margin is only said to be small: the limits must hold 1 .. e^(-5) and stay far from 100.
+    omit(1);
+    const TimeRange low = fitted();
+    EXPECT_GE(low.vmax, 1.0);
+    EXPECT_LT(low.vmax, 10.0);
+    EXPECT_LE(low.vmin, std::exp(-5.0));
+
+    // With no curve left there is no value to fit.
+    omit(2);
+    const TimeRange none = fitted();
+    EXPECT_DOUBLE_EQ(none.vmin, -1.0);
+    EXPECT_DOUBLE_EQ(none.vmax, 1.0);
+}
+
 // The RC example's run: "entrada" 1, "saida" 2, the source's current "jV1" 3; its files
 // written a minute after the netlist, as an analysis leaves them.
 void writeRcRun(const test::TempDir& dir) {
@@ -255,6 +378,48 @@
     EXPECT_FALSE(applyTimeKey(KeyR, huge));
     EXPECT_EQ(huge.tmax, 1e308);
 }
+
+// what names the test instance; each curve is 1 over its denominator, omitted lists the numbers of
+// the curves marked, and end is the automatic end expected, in seconds.
+struct EndCase {
+    const char* what;
+    std::vector<std::vector<double>> denominators;
+    std::vector<int> omitted;
+    double end;
+};
+
+class AutomaticEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(AutomaticEnd, ComesFromTheCurvesNotOmitted) {
+    const EndCase& c = GetParam();
+    PlotCurves functions{};
+    int count = 0;
+    for (const std::vector<double>& d : c.denominators) {
+        ++count;
+        functions[static_cast<std::size_t>(count)] = {polynomial({1.0}), polynomial(d)};
+    }
+    std::array<bool, MaxCurves + 1> omitted{};
+    for (const int k : c.omitted) omitted[static_cast<std::size_t>(k)] = true;
+    const std::vector<TimeResponse> responses = inverseLaplaceCurves(functions, count);
+    EXPECT_NEAR(automaticEndTimeOf(responses, omitted), c.end, 1e-9);
+}
+
+// {0.1, 1} has a time constant of 10 s and {1, 1} one of 1 s, and the end is five of the slowest.
+// {−1, 1} grows as e^t, by 1e3 in ln(1e3) s. {1, 0, 1} oscillates with a period of 2π s, and the
+// end holds five periods.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutomaticEnd,
+    ::testing::Values(
+        EndCase{"SlowestOfTwo", {{0.1, 1.0}, {1.0, 1.0}}, {}, 50.0},
+        EndCase{"SlowOmitted", {{0.1, 1.0}, {1.0, 1.0}}, {1}, 5.0},
+        EndCase{"FastOmitted", {{0.1, 1.0}, {1.0, 1.0}}, {2}, 50.0},
+        EndCase{"Growing", {{-1.0, 1.0}}, {}, std::log(1e3)},
+        EndCase{"GrowingOmitted", {{-1.0, 1.0}, {1.0, 1.0}}, {1}, 5.0},
+        EndCase{"Undamped", {{1.0, 0.0, 1.0}, {1.0, 1.0}}, {}, 10 * std::numbers::pi},
+        EndCase{"UndampedOmitted", {{1.0, 0.0, 1.0}, {1.0, 1.0}}, {1}, 5.0},
+        // No curve is left to set a scale: one second.
+        EndCase{"AllOmitted", {{0.1, 1.0}, {1.0, 1.0}}, {1, 2}, 1.0}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.what; });
 
 // The curves of different circuits are computed side by side: each must come out bit for
 // bit as computed alone, or a listing would change from run to run. Butterworth
@@ -333,6 +498,38 @@
     EXPECT_EQ(mismatchLine(2, 0.0125),
               "Curva 2: a resposta não confere com a inversão numérica (diferença de 0.0125 do "
               "pico); curva omitida.");
+}
+
+// The two outputs of one circuit share the roots of {2, 3, 1}. Whichever of them is omitted, the
+// other must keep its poles and its own response.
+TEST_F(TimeCurvesTest, OmittingOneOutputOfACircuitKeepsTheOther) {
+    add("b.n1", polynomial({1.0}), polynomial({2.0, 3.0, 1.0}));
+    add("b.n2", polynomial({0.0, 1.0}), polynomial({2.0, 3.0, 1.0}));
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        omitted = {};
+        omit(k);
+        const ListedTimeResponses responses =
+            computeListedTimeResponses(functions, count, files, log, omitted);
+        ASSERT_EQ(responses.curves.size(), 2u);
+        // Curve k is at index k − 1, so the one that stays is at the other index.
+        const std::size_t gone = static_cast<std::size_t>(k - 1);
+        const std::size_t kept = 1 - gone;
+        EXPECT_FALSE(responses.curves[gone].shown);
+        ASSERT_TRUE(responses.curves[kept].shown);
+        // The pole at −1 is the slower of the two, whichever output is drawn.
+        EXPECT_NEAR(responses.endTime, 5.0, 1e-9);
+        const std::vector<TimeCurve> curves = sampleTimeCurves(responses, TimeRange{0, 5}, 501);
+        EXPECT_TRUE(curves[gone].values.empty());
+        ASSERT_EQ(curves[kept].values.size(), 501u);
+        for (int i = 0; i < 501; ++i) {
+            const double t = 5.0 * i / 500;
+            const double expected = kept == 0 ? std::exp(-t) - std::exp(-2 * t)
+                                              : 2 * std::exp(-2 * t) - std::exp(-t);
+            EXPECT_NEAR(curves[kept].values[static_cast<std::size_t>(i)], expected, 1e-12) << t;
+        }
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 // A click marks the curve nearest in value at the pointer's time, computed there exactly:
@@ -392,5 +589,37 @@
     EXPECT_EQ(canvas.lines[0].colour, timeCurveColour(2));
 }
 
+// A click takes only a curve that is drawn. At t = 1 s the first two curves read 0.632121 and
+// 6.32121, and the third has a zero denominator and is never drawn.
+TEST_F(TimeCurvesTest, MarkersPassOverTheCurvesNotDrawn) {
+    add("rc.n2", polynomial({1.0}), polynomial({0.0, 1.0, 1.0}));
+    add("dez.n2", polynomial({10.0}), polynomial({0.0, 1.0, 1.0}));
+    add("zero.n1", polynomial({1.0}), polynomial({0.0}));
+    const TimeRange range{0, 5, -1, 11};
+    constexpr int Width = 680, Height = 442;
+    // The pointer stays at t = 1 s and value 0; only the marks change.
+    const int x = static_cast<int>(std::lround(columnOfTime(1.0, Width, range)));
+    const int y = static_cast<int>(std::lround(rowOfValue(0.0, Height, range)));
+    const auto markerThere = [&] {
+        const ListedTimeResponses responses =
+            computeListedTimeResponses(functions, count, files, log, omitted);
+        return timeMarkerAt(x, y, Width, Height, range, responses);
+    };
+    const std::optional<TimeMarker> nearest = markerThere();
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->curve, 1);
+
+    // With the nearest curve omitted the marker goes to the one still drawn, far as it is.
+    omit(1);
+    const std::optional<TimeMarker> next = markerThere();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->curve, 2);
+    EXPECT_NEAR(next->t, 1.0, 1e-12);
+
+    // With nothing drawn there is nothing to mark.
+    omit(2);
+    EXPECT_FALSE(markerThere());
+}
+
 }  // namespace
 }  // namespace corvane
